The spin box tests leave half of its contract with the listener unchecked. The pointer checks click only the up arrow, the range is tested only at its top, and no check looks at which spin a step or focus-loss signal names. Nothing plays the listener that moves the spin either. Please cover steps in the downward direction and at the bottom of the range, the wheel turned forwards, the spin named by both signals, steps from text that is no whole number in range, and a listener that writes values back and wraps. The main window relies on all of this.

The spin box has an unusual contract. It reports a step through `stepRequested` and a focus loss through `focusLost`, and it leaves its own position and text alone. The main window computes the new value, clamped or wrapped, and writes it back with `SetPos`. The tests therefore have to pin down two things: what the signals carry, and that the spin moves only when the listener moves it.

Today the checks lean towards one direction. The opening comment itself speaks of the up arrow and the top of the range. The `UpArrow` helper asks the style for `QStyle::SC_SpinBoxUp` and nothing else, so no check built on it can click the lower button. The wheel event has an angle delta of (0, -120), which is one notch backwards and gives a step of -1. The opposite sign is worth its own check, because a sign error can affect one direction and not the other.

The second weakness is in `expectStep`. It takes the signal's arguments and compares number 1 with the position and number 2 with the step, but it ignores argument 0, which is the spin itself. A main window that serves several rows probably uses that pointer to tell them apart. If the signal carried a null pointer, the present step checks would still pass. The focus-loss check has the same hole, because it counts one `focusLost` signal and does not look at its argument.

I add the sender check inside `expectStep`, so it applies to every action that goes through that lambda. For `focusLost` I read argument 0 straight after the count. The count becomes an `ASSERT_EQ` there, because `lost.first()` on an empty spy would crash the test program instead of reporting a plain failure. That makes the check stricter and drops nothing.

For the arrows I could write a second helper next to `UpArrow`, but it would repeat the whole style option just to change one enum value. Giving the existing helper a `QStyle::SubControl` parameter and calling it `Arrow` is simpler. The helper lives in an anonymous namespace, so the rename can't reach another file. Its two calls pass `SC_SpinBoxUp` and therefore click the same point as before, and the new press and release pass `SC_SpinBoxDown` and expect a step of -1.

Next to the wheel check I add Page Down, which should report -10, and a notch forwards with a delta of (0, 120), which should report 1. Both start at position 5 and go through `expectStep`, so they also confirm that the position and the text "5" stay put.

The existing comment says a step at the top of the range is still asked for because wrap rows need it. The same need exists at the bottom, where a wrap row goes from its lowest value to its highest. I set the position to 0, press Down and expect one report with position 0 and step -1. This check goes before the one for the top, which sets its own position, so neither depends on what the other leaves behind.

The typed-text checks end with "7", which is readable and inside 0..10, so the step starts at 7. The opposite rule deserves a wider check: text that is not a whole number in range must make the step start at the stored position. I use "-3" for below the range, "5000" for above it, "7.5" for a number that is not whole, and an empty edit. In each case the report must carry position 5, and the text must still be exactly what was typed after the step.

"7.5" shows why this matters. If the spin ever read it as 7, a Down key would report position 7 with step -1, and a listener would arrive at 6. The right report has position 5, which leads to 4. No present check types a fraction, so such a mistake would go unnoticed, whereas the loop would fail at `EXPECT_EQ` with 7 against 5 and print the text that caused it.

The empty case needs some care in the loop. `QTest::keyClicks` with an empty string sends no keys, so selecting the old text and typing nothing would leave that text in place. The loop therefore presses Delete on the selection before it types. I do not test the ends of the range as typed text. A wrap row's range reaches one position past what the user sees, and the header's wording on what counts as inside leaves some room there, so I keep to values that are plainly in or out.

The last gap is the round trip. All the present checks stop at the signal, so nothing shows that a listener can answer `stepRequested` by calling `SetPos` from inside the slot. I add a test that plays the main window for a wrap row of 0..10, with the range set to -1..11. The handler adds the step to the reported position, turns anything above 10 into 0 and anything below 0 into 10, and writes the result back.

From position 5 an Up key must show 6. Typing "9" and pressing Up must then show 10, which proves that the typed 9 is the starting point, because starting from the stored 6 would give 7. One more Up makes the handler compute 11 and write 0, and a Down from there makes it compute -1 and write 10. After each key the position and the text must agree. The spy must also hold exactly one report, since a `SetPos` that asked for another step would send the listener round in a loop.

I keep the handler in the test small and do not copy the real main window's arithmetic, because the subject is the spin and not the rule for wrapping. The opening comment has to change as well: it should speak of both arrows and both ends of the range, and say that only a listener calling `SetPos` moves the spin. Everything used is already in the file or declared publicly by the spin, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the spin box only reports steps and focus loss through its signals and never changes
  * its own position or text, so range checks and value changes are left to whoever listens. Keys,
- * the wheel and the up arrow each must give exactly one step report, even at the top of the range.
- * Typed text must stay as typed, however far out of range or unreadable it is. A small active
- * window holds the spin next to a plain line edit so focus can be moved away.
+ * the wheel and both arrows each must give exactly one step report, even at the ends of the range.
+ * Typed text must stay as typed, however far out of range or unreadable it is. Only a listener
+ * that calls SetPos moves the spin. A small active window holds the spin next to a plain line edit
+ * so focus can be moved away.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    QPoint UpArrow() const
+    QPoint Arrow(QStyle::SubControl arrow) const
     {
         // Rebuilds the style option the spin paints with, with both arrows enabled. subControlRect
-        // then gives the up button's rect for whatever style is in use, and its center is where a
+        // then gives the chosen button's rect for whatever style is in use, and its center is where a
         // click hits the arrow.
         QStyleOptionSpinBox option;
         option.initFrom(spin);
@@ -49,7 +50,7 @@
         option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         option.frame = true;
-        return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin).center();
+        return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin).center();
     }
 
     QWidget window;
@@ -63,11 +64,13 @@
 {
     SpinWindow w;
     QSignalSpy steps(w.spin, &KavroSpinBox::stepRequested);
-    // stepRequested carries the start position in argument 1 and the step in argument 2. Each
-    // action must emit exactly one signal and still leave position 5 and text "5" unchanged.
+    // stepRequested carries the spin in argument 0, the start position in argument 1 and the step
+    // in argument 2. Each action must emit exactly one signal and still leave position 5 and text
+    // "5" unchanged.
     auto expectStep = [&](int position, int step, const char* how) {
         ASSERT_EQ(steps.count(), 1) << how;
         const QList<QVariant> args = steps.takeFirst();
+        EXPECT_EQ(args.at(0).value<KavroSpinBox*>(), w.spin) << how << " must name the spin";
         EXPECT_EQ(args.at(1).toInt(), position) << how;
         EXPECT_EQ(args.at(2).toInt(), step) << how;
         EXPECT_EQ(w.spin->Pos(), 5) << how << " must not move the spin";
@@ -89,9 +92,28 @@
     QApplication::sendEvent(w.spin, &wheel);
     expectStep(5, -1, "wheel");
 
-    QTest::mousePress(w.spin, Qt::LeftButton, Qt::NoModifier, w.UpArrow());
-    QTest::mouseRelease(w.spin, Qt::LeftButton, Qt::NoModifier, w.UpArrow());
+    // The page key and the wheel the other way round: ten down, and one notch forwards.
+    QTest::keyClick(w.spin, Qt::Key_PageDown);
+    expectStep(5, -10, "PageDown key");
+    QWheelEvent forward(QPointF(5, 5), w.spin->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.spin, &forward);
+    expectStep(5, 1, "wheel forwards");
+
+    QTest::mousePress(w.spin, Qt::LeftButton, Qt::NoModifier, w.Arrow(QStyle::SC_SpinBoxUp));
+    QTest::mouseRelease(w.spin, Qt::LeftButton, Qt::NoModifier, w.Arrow(QStyle::SC_SpinBoxUp));
     expectStep(5, 1, "up arrow");
+    QTest::mousePress(w.spin, Qt::LeftButton, Qt::NoModifier, w.Arrow(QStyle::SC_SpinBoxDown));
+    QTest::mouseRelease(w.spin, Qt::LeftButton, Qt::NoModifier, w.Arrow(QStyle::SC_SpinBoxDown));
+    expectStep(5, -1, "down arrow");
+
+    // The bottom of the range does not hold back a step down.
+    w.spin->SetPos(0);
+    QTest::keyClick(w.spin, Qt::Key_Down);
+    ASSERT_EQ(steps.count(), 1) << "a step at the bottom is still reported";
+    const QList<QVariant> bottom = steps.takeFirst();
+    EXPECT_EQ(bottom.at(1).toInt(), 0);
+    EXPECT_EQ(bottom.at(2).toInt(), -1);
 
     // Even at the top of the range the step is asked for: wrap rows need it.
     w.spin->SetPos(10);
@@ -114,7 +136,8 @@
     QTest::keyClicks(w.spin, "5000");
     EXPECT_EQ(w.spin->Text(), "5000") << "out-of-range text is not refused while typing";
     w.other->setFocus();
-    EXPECT_EQ(lost.count(), 1) << "leaving the edit reports the focus loss once";
+    ASSERT_EQ(lost.count(), 1) << "leaving the edit reports the focus loss once";
+    EXPECT_EQ(lost.first().at(0).value<KavroSpinBox*>(), w.spin) << "and names the spin that was left";
     EXPECT_EQ(w.spin->Text(), "5000") << "nor fixed up when the edit is left";
     // Losing focus reports once but leaves both the text and the position alone.
     EXPECT_EQ(w.spin->Pos(), 5) << "the position waits for the main window";
@@ -135,3 +158,51 @@
     // A readable in-range number, 7, is used as the step's start even though Pos is still 5.
     EXPECT_EQ(steps.takeFirst().at(1).toInt(), 7) << "a step from a typed number in range starts there";
 }
+
+TEST(KavroSpinBox, StepFromUnusableTextStartsAtThePosition)
+{
+    SpinWindow w;
+    QSignalSpy steps(w.spin, &KavroSpinBox::stepRequested);
+
+    w.spin->setFocus();
+    // Below the range, above it, not a whole number, and an empty edit. Deleting first lets the
+    // empty case share the loop, since typing nothing would leave the old text.
+    for (const char* text : {"-3", "5000", "7.5", ""}) {
+        w.spin->selectAll();
+        QTest::keyClick(w.spin, Qt::Key_Delete);
+        QTest::keyClicks(w.spin, text);
+        QTest::keyClick(w.spin, Qt::Key_Down);
+        ASSERT_EQ(steps.count(), 1) << "typed '" << text << "'";
+        EXPECT_EQ(steps.takeFirst().at(1).toInt(), 5) << "typed '" << text << "'";
+        EXPECT_EQ(w.spin->Text(), text) << "the step must leave the text as typed";
+    }
+}
+
+TEST(KavroSpinBox, ListenerMovesTheSpinAndMayWrap)
+{
+    SpinWindow w;
+    QSignalSpy steps(w.spin, &KavroSpinBox::stepRequested);
+    // Plays the main window for a wrap row of 0..10, whose range reaches one position past each
+    // end: a step beyond one end comes back in at the other.
+    w.spin->SetRange(-1, 11);
+    QObject::connect(w.spin, &KavroSpinBox::stepRequested, &w.window, [](KavroSpinBox* spin, int position, int step) {
+        const int next = position + step;
+        spin->SetPos(next > 10 ? 0 : next < 0 ? 10 : next);
+    });
+    auto expectMove = [&](Qt::Key key, int position, const char* text) {
+        QTest::keyClick(w.spin, key);
+        EXPECT_EQ(steps.count(), 1) << "writing the value back must not ask for another step";
+        steps.clear();
+        EXPECT_EQ(w.spin->Pos(), position);
+        EXPECT_EQ(w.spin->Text(), text);
+    };
+
+    expectMove(Qt::Key_Up, 6, "6");
+    w.spin->setFocus();
+    w.spin->selectAll();
+    QTest::keyClicks(w.spin, "9");
+    // The step starts at the typed 9, not at position 6.
+    expectMove(Qt::Key_Up, 10, "10");
+    expectMove(Qt::Key_Up, 0, "0");
+    expectMove(Qt::Key_Down, 10, "10");
+}
